The HostAdapter tests never have two programs connected to the same plug-in socket at once, although a plug-in may start several and the server accepts more than one client. Please cover that case. Two programs on one host should each get the answers to their own calls, a failed read should be reported to the program that made it, and one program closing should leave the other working. A refused or failed open should not keep the rightful program out, and when the host goes, both connected programs should learn it. Existing checks stay.

LentBench models exactly one program: a single HostAdapter called lent and the frmUSB called client on top of it. The test about failures does create further adapters, but stranger and nobody are there to fail, and the later lent belongs to a second PluginServer on which it is the sole client. So there is no moment at which two accepted programs share one socket.

That matters because sharing is part of the design. PluginServer declares kMostClients as 8 and says that clients other than the plug-in itself are programs it started, which use the operations alone. If answers were mixed up between connections, or if one client leaving took the others with it, these tests would probably still pass.

I want a small second program beside the bench rather than more members inside LentBench. Extra members would give every test a second client that most of them ignore. A separate SecondProgram struct that takes the bench reads SocketPath and Token from bench.server, which is listening by then because the bench is fully built. It holds its own HostAdapter and its own frmUSB, so it has its own connection, and it shares only the clock and the recorded messages. Declared after the bench, it is also destroyed before it, so its references stay valid.

The new test opens both clients and queues two answers, {-5, 22} and {7, 22}. The bench's client reads command 9 and must get -5; the second reads command 10 and must get 7. The same variable word receives both values, so a second read that wrote nothing would leave -5 behind and fail the check. The different command numbers let the recorded calls show which request arrived when.

Next the second program reads command 11 against a scripted BadPec and must see that code. I use a failed read and not a write because every other call that this test records is a read too, and the recorded list then holds one kind of call only. After that the bench's client closes, the adapter is given {12, 22}, and the second program must read 12 with ErrorCode::Ok. The full list of four AdpReadSMBusWord calls is compared at the end, so a lost or repeated request shows up too.

In the failure test, the present lines finish with nobody by checking that its Problem is not empty, and then go on to a fresh server. They do not show whether bench.server still accepts the right token after it has turned a guessed one away. Opening bench.client at that point settles it: bench.open starts as false and must become true. I place this after the check on the first recorded message, so that check keeps its meaning whatever the open does.

For the host going away, the present lines drop the server and expect NoUsb from lent alone. I connect another adapter to the same server before the reset and ask it after lent. Its situation differs slightly: events have probably run during lent's call, so it may already know that its socket is closed when it is asked, whereas lent may find out in the middle of its request. HostAdapter documents code 2 for a host that goes, so both orders should give NoUsb. The other adapter opens with a name variable of its own, so the result does not depend on what the first open left in name.

I leave out calls that overlap in time. The clients here are driven one after the other from a single thread, and nesting a call inside another would test how the host queues for the bus, which is a different subject. I also leave out the limit of 8 clients, since what a ninth client sees would still have to be checked in the server. The opening comment of the file describes the fixtures, so it has to mention the second program as well.

@@ -2,7 +2,8 @@
  * Tests HostAdapter, which a program started by a plug-in uses to reach the host's adapter through
  * the PluginServer socket, proving itself with the server's token. LentBench adds to HostBench a
  * listening server, a HostAdapter for it and a frmUSB over that adapter. Its members are built in
- * order, each from those above it. A call goes from the client through HostAdapter and the socket
+ * order, each from those above it. SecondProgram is one more program on the same server, with a
+ * connection of its own. A call goes from the client through HostAdapter and the socket
  * to PluginHost and on to the scripted adapter, whose recorded calls the tests check.
  */
 #include "plugins/HostAdapter.h"
@@ -19,6 +20,19 @@
     QString listening = server.Listen();
     HostAdapter lent{time, server.SocketPath(), server.Token()};
     frmUSB client{lent, time, messages, {}};
+    bool open = false;
+};
+
+/// Another program that the same plug-in started. The bench must outlive it.
+struct SecondProgram {
+    explicit SecondProgram(LentBench& bench)
+        : lent(bench.time, bench.server.SocketPath(), bench.server.Token()),
+          client(lent, bench.time, bench.messages, {})
+    {
+    }
+
+    HostAdapter lent;
+    frmUSB client;
     bool open = false;
 };
 
@@ -58,6 +72,38 @@
     bench.client.CloseDevice();
 }
 
+TEST(HostAdapter, ServesTwoProgramsOfOnePlugIn)
+{
+    LentBench bench;
+    SecondProgram second(bench);
+    bench.client.OpenFirstUsedDevice(bench.open);
+    second.client.OpenFirstUsedDevice(second.open);
+    ASSERT_TRUE(bench.open && second.open) << bench.messages.texts.join(QLatin1Char(' ')).toStdString();
+    std::int16_t word = 0;
+    ErrorCode err = ErrorCode::Unknown;
+    bench.adapter.Will(ErrorCode::Ok, {-5, 22});
+    bench.adapter.Will(ErrorCode::Ok, {7, 22});
+    bench.client.ReadSMBusWord_(9, word, 22, err);
+    EXPECT_EQ(word, -5);
+    second.client.ReadSMBusWord_(10, word, 22, err);
+    EXPECT_EQ(word, 7);
+    bench.adapter.Will(ErrorCode::BadPec);
+    second.client.ReadSMBusWord_(11, word, 22, err);
+    EXPECT_EQ(err, ErrorCode::BadPec);
+    // One program that leaves does not take the other's connection with it.
+    bench.client.CloseDevice();
+    bench.adapter.Will(ErrorCode::Ok, {12, 22});
+    second.client.ReadSMBusWord_(12, word, 22, err);
+    EXPECT_EQ(word, 12);
+    EXPECT_EQ(err, ErrorCode::Ok);
+    EXPECT_EQ(bench.adapter.calls,
+              QStringList({QStringLiteral("AdpReadSMBusWord [9,22]"),
+                           QStringLiteral("AdpReadSMBusWord [10,22]"),
+                           QStringLiteral("AdpReadSMBusWord [11,22]"),
+                           QStringLiteral("AdpReadSMBusWord [12,22]")}));
+    second.client.CloseDevice();
+}
+
 TEST(HostAdapter, SaysWhyItCannotBeHadAndWhenTheHostGoes)
 {
     LentBench bench;
@@ -75,14 +121,21 @@
     EXPECT_FALSE(open);
     EXPECT_TRUE(bench.messages.texts.value(0).startsWith(QStringLiteral("Could not open device!Make sure")));
     EXPECT_FALSE(nobody.Facts().Problem.isEmpty());
+    // Neither failure keeps the program with the right path and token out.
+    bench.client.OpenFirstUsedDevice(bench.open);
+    EXPECT_TRUE(bench.open);
 
     auto server = std::make_unique<PluginServer>(bench.host);
     ASSERT_EQ(server->Listen(), QString());
     HostAdapter lent(bench.time, server->SocketPath(), server->Token());
     ASSERT_EQ(lent.AdpOpenDevice(name), 0);
-    // Dropping the server once the device is open makes the next call answer NoUsb.
+    HostAdapter other(bench.time, server->SocketPath(), server->Token());
+    QString otherName;
+    ASSERT_EQ(other.AdpOpenDevice(otherName), 0);
+    // Dropping the server once both are open makes the next call of either answer NoUsb.
     server.reset();
     std::int16_t word = 0;
     std::int16_t addr = 22;
     EXPECT_EQ(lent.AdpReadSMBusWord(9, word, addr), ErrorCode::NoUsb);
+    EXPECT_EQ(other.AdpReadSMBusWord(9, word, addr), ErrorCode::NoUsb);
 }
